The simulator environment tests are meant to run without the caller's own KESTRUN_SIM, KESTRUN_SIM_TRANSCRIPT and KESTRUN_SIM_CONTROL. The control socket test breaks that rule: its long-running probe still inherits a KESTRUN_SIM_TRANSCRIPT exported in the developer's shell, so a test run can write to that developer's transcript file. The probe and the simctl run in that test should start as clean as the other runs. The tests should also prove the isolation: with stray caller values set, default, empty-list, transcript and control runs must behave as the test alone asks, leaving the caller's transcript untouched.

The rule about the caller's environment exists in only one place, inside `probe`. It builds a map in which the three simulator variables are `std::nullopt`, lays the test's own values over it, and hands the result to `run`. As `run` turns a `std::nullopt` entry into a `-u` option for `env`, a variable exported in the developer's shell does not reach a program started that way.

The control test cannot use `probe` for its main program, because that program has to stay alive while `simctl` talks to it. It constructs a `testsupport::Child` directly and gives it just two entries, `KESTRUN_SIM` and `KESTRUN_SIM_CONTROL`. `KESTRUN_SIM_TRANSCRIPT` is not mentioned, so whatever the caller has exported passes through. The `simctl` run beside it passes an empty map, which leaves all three variables as the caller set them.

Take a developer who has `KESTRUN_SIM_TRANSCRIPT=/tmp/mine.txt` exported from an earlier debugging session. Under the present lines the child sees `KESTRUN_SIM=ECHO*3`, the test's socket path, and also `/tmp/mine.txt` as its transcript. The simulator probably opens that file at libusb initialisation, so running the tests can overwrite or extend a recording the developer wanted to keep. The assertions in the test look at the socket and the device list, so none of them would point to this.

The smallest repair would be a third entry, `KESTRUN_SIM_TRANSCRIPT` set to `std::nullopt`, in the child's list. I prefer not to do that, because the rule would then be written out twice and the next directly started program could forget it again. The map building in `probe` is already what I need; it is merely tied to `run`. I move it into a function of its own, `isolated`, which takes the test's values and returns the full set of changes. `probe` keeps its signature and its behaviour, and now calls `isolated`.

With `isolated` in place, the child receives the three-variable map with its two own values laid over it. For the developer above, the child now gets `KESTRUN_SIM=ECHO*3` and the test's socket path, while `KESTRUN_SIM_TRANSCRIPT` is marked for removal. The `simctl` run gets `isolated({})`. It already names its socket with `-s`, so it probably ignores these variables, but there is no reason for it to be the one program in the test that sees them.

This relies on `Child` treating `std::nullopt` as `run` does, that is, as a request to remove the variable. It is probably so, since both are given the same kind of environment changes, but it is the one assumption to check when the test runs. The new assertion in the control test would expose it if it were wrong, provided the simulator creates its transcript file at initialisation.

A repair of this kind is easy to lose, because on a clean build machine nothing differs between a leaking test and an isolated one. The tests therefore have to create the hostile environment themselves. I add a small class, `CallerVariable`, that sets one variable in the test process, as an exporting shell would, and restores the earlier state in its destructor. It remembers whether the variable was set before, so a developer's real value comes back and an unset variable becomes unset again. Its constructor also expects `setenv` to return 0, since a failed `setenv` would make the following checks prove nothing.

The first new case covers the default run. I want all three stray values to be ones that produce a complaint on standard error if they leak: the list `ECHO*0`, whose count is bad, a transcript path below a directory that does not exist, and a socket path with a 200-character name. The case then expects the two default devices, a successful echo on position 0, and an empty standard error. That single empty-string comparison covers all three variables at once. A check for a leftover socket file would be weaker, as the socket is expected to disappear when the program exits anyway. This case should already pass under the present `probe`; its job is to keep the rule in force for `isolated`.

The empty list deserves its own stray value, because empty and unset mean different things here: unset attaches one device of each identity, and empty attaches none. With `KESTRUN_SIM=ECHO` in the caller's environment and `""` given by the test, the map ends up holding an empty string, not `std::nullopt`, so `run` passes `KESTRUN_SIM=` to the program. The output is `no devices` with nothing on standard error. If the caller's value won, the list would show an ECHO device instead. I also check the exit status there, which the present lines leave out for this run although the comment on bad lists says the program exits 0 with no devices.

In the transcript test the stray value is a second file in the same temporary directory. The first run names `t.txt`, and its full content is compared as before. The second run names a path that cannot be opened. After both, the caller's file must not exist. This also rules out that a transcript that cannot be opened falls back to the inherited setting, which would be an unpleasant surprise for anyone debugging with two shells.

The control test gets the same kind of stray transcript, set before the child starts. I check for the file only after `child.wait` has returned, next to the existing check that the socket is gone. By then the child has finished whatever it was going to write, so the check does not race with it. This is the assertion that pins the actual defect: with the two-entry list the child would inherit the caller's path and probably create the file.

The stray values live in the test process, so their scope matters. Each `CallerVariable` is a local object, so its destructor runs on every way out of the test, including an early return from an `ASSERT_` macro. In both tests that check for a file, it is declared after the `TempDir`, so the variable is restored before the directory is deleted. The stray paths all lie in the test's own directory, so even a leak cannot touch a real file of the developer.

The existing expectations stay as strict as they are, and the comment that used to describe the isolation in `probe` moves to `isolated`, where it is now true. The opening comment gains a sentence stating the rule, so that someone who starts another program directly knows to go through the same path. The class uses `getenv`, `std::optional` and `std::string`, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 // The simulator's environment variables as a program meets them at
 // libusb_init: KESTRUN_SIM (default, good and bad lists), KESTRUN_SIM_TRANSCRIPT
 // and KESTRUN_SIM_CONTROL, with clear messages for bad values and no crash.
+// The programs run without the caller's own values of these variables.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -10,17 +15,47 @@
 using testsupport::run;
 using testsupport::RunResult;
 
-// The probe's path is put before the arguments; all three simulator variables start out removed,
-// so the caller's environment cannot leak in, and the test's own values are then laid over them.
-RunResult probe(const testsupport::EnvChanges& env, std::vector<std::string> args) {
-    args.insert(args.begin(), KSIM_PROBE);
+// Sets a variable in the test process itself, as the caller's shell would have done, and puts the
+// earlier state back at the end of the scope.
+class CallerVariable {
+  public:
+    CallerVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name.c_str())) {
+            earlier_ = earlier;
+        }
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~CallerVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// All three simulator variables start out removed, so the caller's environment cannot leak in, and
+// the test's own values are then laid over them.
+testsupport::EnvChanges isolated(const testsupport::EnvChanges& env) {
     testsupport::EnvChanges all = {{"KESTRUN_SIM", std::nullopt},
                                    {"KESTRUN_SIM_TRANSCRIPT", std::nullopt},
                                    {"KESTRUN_SIM_CONTROL", std::nullopt}};
     for (const auto& [name, value] : env) {
         all[name] = value;
     }
-    return run(args, all);
+    return all;
+}
+
+// Runs the probe to its end in an isolated environment; its path is put before the arguments.
+RunResult probe(const testsupport::EnvChanges& env, std::vector<std::string> args) {
+    args.insert(args.begin(), KSIM_PROBE);
+    return run(args, isolated(env));
 }
 
 // With KESTRUN_SIM unset, one device of each emulated identity is attached in the order
@@ -29,6 +64,21 @@
     const RunResult r = probe({}, {"list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 ECHO 1209:0001 #0 plugged\n1 ECHO2 1209:0002 #0 plugged\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Each of the caller's values would cause a message on stderr if it reached the program, so an
+// empty stderr shows that none of them did.
+TEST(SimEnvironment, CallerVariablesDoNotLeakIn) {
+    testsupport::TempDir dir;
+    const CallerVariable list("KESTRUN_SIM", "ECHO*0");
+    const CallerVariable transcript("KESTRUN_SIM_TRANSCRIPT", dir.file("no/such/dir/t"));
+    const CallerVariable control("KESTRUN_SIM_CONTROL", dir.file(std::string(200, 's')));
+    const RunResult r = probe({}, {"list", "echo:0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0 ECHO 1209:0001 #0 plugged\n1 ECHO2 1209:0002 #0 plugged\n"
+              "echo 0 ok\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -66,7 +116,10 @@
         EXPECT_EQ(r.out, "no devices\necho 0 failed\n") << c.value;
         EXPECT_EQ(r.err, c.message) << c.value;
     }
+    // The empty value is the test's own, so it also wins over a list that the caller has set.
+    const CallerVariable caller("KESTRUN_SIM", "ECHO");
     const RunResult empty = probe({{"KESTRUN_SIM", ""}}, {"list"});
+    EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "no devices\n");
     EXPECT_EQ(empty.err, "");
 }
@@ -74,6 +127,8 @@
 TEST(SimEnvironment, TranscriptVariableNamesTheFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("t.txt");
+    const std::string callersPath = dir.file("caller.txt");
+    const CallerVariable caller("KESTRUN_SIM_TRANSCRIPT", callersPath);
     const RunResult r =
         probe({{"KESTRUN_SIM", "ECHO"}, {"KESTRUN_SIM_TRANSCRIPT", path}}, {"echo:0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,18 +151,24 @@
     EXPECT_NE(bad.err.find("kestrun-usbsim: KESTRUN_SIM_TRANSCRIPT: cannot open transcript"),
               std::string::npos)
         << bad.err;
+    // Neither run may fall back to the file that the caller's own variable names.
+    EXPECT_NE(access(callersPath.c_str(), F_OK), 0) << "caller's transcript written";
 }
 
 TEST(SimEnvironment, ControlVariableStartsTheSocketAtLibusbInit) {
     testsupport::TempDir dir;
     const std::string path = dir.file("ctl.sock");
+    const std::string callersPath = dir.file("caller.txt");
+    const CallerVariable caller("KESTRUN_SIM_TRANSCRIPT", callersPath);
     // The child keeps libusb initialised, and so keeps the socket served, until its input is
-    // closed; "ready" signals that the socket can be used.
-    testsupport::Child child({KSIM_PROBE, "wait"},
-                             {{"KESTRUN_SIM", "ECHO*3"}, {"KESTRUN_SIM_CONTROL", path}});
+    // closed; "ready" signals that the socket can be used. It is not started through probe, so
+    // its environment is isolated here.
+    testsupport::Child child(
+        {KSIM_PROBE, "wait"},
+        isolated({{"KESTRUN_SIM", "ECHO*3"}, {"KESTRUN_SIM_CONTROL", path}}));
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForLine("ready", 20000));
-    const RunResult list = run({KSIM_SIMCTL, "-s", path, "list"}, {});
+    const RunResult list = run({KSIM_SIMCTL, "-s", path, "list"}, isolated({}));
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out,
               "0 ECHO 1209:0001 #0 plugged\n1 ECHO 1209:0001 #1 plugged\n"
@@ -116,6 +177,7 @@
     EXPECT_EQ(child.wait(20000), 0);
     // Once the child has exited, its socket file must be gone.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "socket file left behind";
+    EXPECT_NE(access(callersPath.c_str(), F_OK), 0) << "caller's transcript written";
 
     // A path that cannot be served is reported; the program runs on.
     const RunResult longPath =
